The Windows text conversion tests pass only whole strings, which end at a terminator and have no NUL inside. The conversions accept string views, so a view may stop in the middle of a longer text, and a NUL may be an ordinary character in it. A conversion that looked for the terminator could pass today's tests and still write wrong output.

Please extend the tests to cover views inside longer text and texts with a NUL inside, for the UTF-8/UTF-16, code page and output conversions. Also cover a two-byte UTF-8 character or a surrogate pair that an end of the view cuts in half.

Utf8ToWide, WideToUtf8, EncodeInCodePage and EncodeForOutput all take a string view, so the length is part of their contract. The round-trip loop and the code page loop, however, pass c.utf8 and c.utf16, which are complete std::string and std::wstring objects. The output test passes a complete string and a literal. In each of these calls the character after the last one is the terminator, so the end given by the length and the end given by the terminator are the same place.

That coincidence matters on Windows. MultiByteToWideChar and WideCharToMultiByte accept either an explicit length or -1, and -1 means that the text runs up to its terminator. A conversion that used data() with -1, or that trusted a terminator in some other way, might trim the result and satisfy the present loops. I have no sign that the current conversions do this; the weakness is that these tests would probably not notice if they did.

Two kinds of input separate the two ends. The first is a view with further characters directly after it: a length-based conversion stops at the view's end, while a terminator-based one runs on. The second is a text with a NUL inside: a length-based conversion carries on past it, while a terminator-based one stops early. I want both, because they catch opposite mistakes, namely too much text and too little.

For the first kind I add one small template, WithoutEnds, which returns a view of a string without its first and last character. The loops can then wrap each case in "<" and ">" and expect the same result as before. I prefer this to a separate table of view cases, because the existing tables already hold the interesting letters and a second table would repeat them. The template deduces the character type, so the same helper serves both UTF-8 and UTF-16. The wrapped string is a temporary, but it lives until the end of the full expression that performs the conversion, so the view does not dangle there.

Take the case "M\xC3\xA4r". At present Utf8ToWide receives four bytes followed by a terminator, and the expected result is L"M\u00E4r". With the wrapping, the buffer is "<M\xC3\xA4r>" and the view covers the same four bytes, but the next byte is ">". The expected result is still L"M\u00E4r", and a conversion that ignored the length would return an extra ">" at the end. The empty case becomes a view of length zero between "<" and ">", so it also checks that an empty view next to real characters gives an empty result.

For the NUL I add one row to each table. The round-trip row is "a\0b" with an explicit length of 3 on both sides, because a plain literal would be cut at the NUL when the std::string is built. The code page row is five bytes of UTF-8, "M\xC3\xA4\0r", and it becomes the four bytes "M\xE4\0r" in code page 1252. This row contains a letter outside ASCII on purpose, so a shortcut for pure ASCII text cannot answer it. The header promises that ASCII passes unchanged, and NUL is an ASCII character.

The ends of a view can also fall inside a character, and the wrapping in the loops never produces that, so it gets its own test. In "<a\xC3\xA4" the view without the ends holds "a\xC3", while the byte that completes the letter lies just outside. The result must be L"a\uFFFD" and not the letter ä. I check the opposite end as well, where the view starts with \xA4, and then both halves of the surrogate pair \xD83C\xDF27 in the same way. The expected values follow from the header, which says that an invalid UTF-8 sequence and a lone surrogate each become U+FFFD. I stay with two-byte characters here, because how many replacement characters a longer cut sequence yields is not stated there.

EncodeForOutput gets the same treatment with two kinds of text. The mixed text, taken as a view, must give what it gives as a whole string, so the check does not depend on the machine's ANSI code page. The ASCII line "14/01/14,09:05" must come back unchanged from a view, and a fifteen-byte line with a NUL after the date must keep all of its bytes.

All existing expectations stay as they are, and the conversions themselves do not change. The only other thing needed is a direct include of string_view, since the test now uses that type by name. The failure message in the code page loop should say when the text was inside a longer one, because the code page and the text alone would not tell the two checks apart.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/windows/wide_text.h"
 
 namespace platform {
 namespace {
+
+// A view of text without its first and last character. It has a neighbour at
+// both ends, so a conversion that looks for a terminator instead of taking the
+// view's length gives itself away.
+template <typename Char>
+std::basic_string_view<Char> WithoutEnds(const std::basic_string<Char>& text) {
+  return std::basic_string_view<Char>(text).substr(1, text.size() - 2);
+}
 
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
   const struct {
@@ -23,10 +32,14 @@
       {"\xE2\x82\xAC", L"\u20AC"},            // €: three bytes, one unit
       {"\xF0\x9F\x8C\xA7", L"\xD83C\xDF27"},  // a cloud with rain: a surrogate pair
       {"a\xC3\xA9\xE2\x82\xAC z", L"a\u00E9\u20AC z"},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // a NUL does not end the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.utf8;
+    // The same text inside a longer one.
+    EXPECT_EQ(Utf8ToWide(WithoutEnds("<" + c.utf8 + ">")), c.utf16) << c.utf8;
+    EXPECT_EQ(WideToUtf8(WithoutEnds(L"<" + c.utf16 + L">")), c.utf8) << c.utf8;
   }
 }
 
@@ -36,6 +49,26 @@
             L"a\uFFFDb");
   EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
             "a\xEF\xBF\xBD"
+            "b");
+}
+
+TEST(WindowsText, CharactersCutByTheEndsOfAViewAreBroken) {
+  // Each view holds one half of a character; the other half lies just outside
+  // and must not be used to complete it.
+  const std::string utf8CutAtEnd = "<a\xC3\xA4";
+  EXPECT_EQ(Utf8ToWide(WithoutEnds(utf8CutAtEnd)), L"a\uFFFD");
+  const std::string utf8CutAtStart =
+      "\xC3\xA4"
+      "b>";
+  EXPECT_EQ(Utf8ToWide(WithoutEnds(utf8CutAtStart)), L"\uFFFDb");
+
+  const std::wstring utf16CutAtEnd = L"<a\xD83C\xDF27";
+  EXPECT_EQ(WideToUtf8(WithoutEnds(utf16CutAtEnd)), "a\xEF\xBF\xBD");
+  const std::wstring utf16CutAtStart =
+      L"\xD83C\xDF27"
+      L"b>";
+  EXPECT_EQ(WideToUtf8(WithoutEnds(utf16CutAtStart)),
+            "\xEF\xBF\xBD"
             "b");
 }
 
@@ -53,10 +86,14 @@
       {1250, "\xC5\x91", "\xF5"},                          // ő in Central European
       {1251, "\xD0\x9C\xD0\xB0\xD1\x80", "\xCC\xE0\xF0"},  // Мар in Cyrillic
       {CP_UTF8, "M\xC3\xA4r", "M\xC3\xA4r"},               // a system set to UTF-8
+      // A NUL does not end the text.
+      {1252, std::string("M\xC3\xA4\0r", 5), std::string("M\xE4\0r", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeInCodePage(c.utf8, c.codePage), c.encoded)
         << "code page " << c.codePage << ": " << c.utf8;
+    EXPECT_EQ(EncodeInCodePage(WithoutEnds("<" + c.utf8 + ">"), c.codePage), c.encoded)
+        << "code page " << c.codePage << ", inside a longer text: " << c.utf8;
   }
 }
 
@@ -64,6 +101,12 @@
   const std::string text = "14.01.14;09:05;5,3;M\xC3\xA4r \xE2\x82\xAC \xC5\x91 \xD0\x9C";
   EXPECT_EQ(EncodeForOutput(text), EncodeInCodePage(text, GetACP()));
   EXPECT_EQ(EncodeForOutput("14/01/14,09:05"), "14/01/14,09:05");
+  // Inside a longer text, both give the same as on their own.
+  EXPECT_EQ(EncodeForOutput(WithoutEnds("<" + text + ">")), EncodeForOutput(text));
+  EXPECT_EQ(EncodeForOutput(WithoutEnds(std::string("<14/01/14,09:05>"))), "14/01/14,09:05");
+  // A NUL is ASCII and passes like the rest.
+  const std::string withNul("14/01/14\0,09:05", 15);
+  EXPECT_EQ(EncodeForOutput(withNul), withNul);
 }
 
 TEST(WindowsText, ErrorTextsAreOneLineFromTheSystem) {
